Dragging a selection past the edge of an output or search list does not scroll properly. Below the bottom edge the view advances at most one row per mouse move, so it stops as soon as the mouse rests. Above the top edge it does not scroll at all, so a drag upwards ends at the first row in view. While the left button is held past either edge, the list should keep scrolling and extending the selection, faster the further away the mouse is. Scrolling should end on release, on return to the list, when the list is cleared or hidden, or when its context menu opens.

The weakness is in `mouseMoveEvent`. It clamps the mouse's y to the viewport, takes the row at that height, extends the selection to it and scrolls it into view. All of this happens only when a mouse move arrives. A user who drags below the list and holds the mouse still gets no more events, so nothing advances. To select a few hundred rows of compile output by dragging, the user has to keep shaking the mouse.

The top edge is worse than the bottom one. Above the viewport, y clamps to 0, and the row at y 0 is the first row in view. `ScrollToRow` does the least scrolling that brings a row into view, and this row is in view already, so the view stays where it is. The present comment promises one row per mouse move past an edge, and that is not true of an upward drag.

Some numbers show it. Take 100 rows, a row height of 16, a viewport 330 pixels high and `TopRow` at 40. The user presses on row 50 and drags to y -5. Today y becomes 0, the row is 40, and the view stays at 40 however often the mouse moves. Rows 0 to 39 cannot be reached by this drag.

The bottom edge works only by luck of the height. With 330 pixels, 20 whole rows fit and a partial one follows. A drag to y 340 clamps to 329, which falls on the partial row 60, and scrolling that row fully into view moves the top to 41. With a viewport of exactly 320 pixels, the clamp gives 319 and therefore row 59, which is already whole, so the list does not scroll downwards either.

What is needed is a clock that runs while the drag is outside the viewport. I add a second timer beside `Batch`, a repeating one, ticking every 50 ms. Each tick takes the row at the edge the mouse has passed, goes on from there by a number of rows, extends the selection to the result and scrolls it into view. The mouse position only decides the direction and the speed.

The speed follows the distance. Just outside the edge it is one row per tick, and each further full row height adds one more. With a row height of 16 and a viewport of 330, y 340 gives 1 and y 370 gives 3, because 40 pixels past the edge hold two full rows. Above the list, y -5 gives -1 and y -17 gives -2. The tick limits the step to the whole rows in view, so a tick never moves the selection more than a page beyond the edge row.

With the first example under the new lines, the move to y -5 still selects row 40 at once, and the first tick goes to row 39 with the top at 39. Each tick after that takes one more row until row 0, where the target is clamped. In the 320-pixel case with the top at 40, the move selects row 59 and the first tick goes to row 60, so the exact height no longer blocks the drag.

I count from the edge of the view rather than from `Current`. If the user turns the wheel during the drag, `Current` may lie far outside the view, and counting from it would make the list jump back. Counting from `TopRow()`, or from the last whole row in view, lets the drag continue from what is on screen. Rows appended while the mouse is held below the list are picked up too, because the upper clamp reads `count()` on each tick.

The timer and its step need a home. A pair of members would be the obvious choice, but this is a private detail of the list, so I keep it in a small `QTimer` subclass in the unnamed namespace, owned by the list and found again by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I considered reading `QCursor::pos()` on each tick instead of storing a step, but the position in the mouse event is what the drag really acts on, and it also holds for synthesized events.

Stopping matters as much as starting. A move back inside the viewport gives a step of 0, which stops the timer. Releasing the left button is caught in `viewportEvent`, which then passes the event on to the base class as before. The release of another button during the drag is left alone. Hiding the viewport, as happens when the other tab is chosen, stops the timer as well.

Two more places need the same care. `clear` drops every row and the selection, so it stops the timer together with `Batch`. Opening the context menu stops it too, because otherwise the selection could go on growing underneath an open menu, and its copy command would take more rows than the user saw when asking for it. As a last safeguard, each tick checks that the left button is still down and that there is a current row, so a release that never reaches the list cannot leave it scrolling.

While the mouse stays outside, further moves only update the step and do not restart the timer. Restarting it on each move would hold back the ticks for as long as the mouse keeps moving. The immediate effect of a move stays as it is: the same clamped y chooses the same row. Code that sends one move past the bottom and looks straight away sees what it sees today, and the first tick comes 50 ms later.

For `TCompileControl`, which calls `SelectRow` and `ScrollToRow` on the output list, both keep their meaning, since the tick uses them in the same way as the mouse move does. The search list inherits the behaviour. It probably matters most there, as a search in a large project can fill the list with very many rows.

A test should press on a row in the middle of a long list, move above the viewport, wait without further moves, and expect the current row to fall below the old top row while the pressed row stays selected. The same should hold downwards with a viewport height that is an exact multiple of the row height. After the release, a further wait should leave the top row unchanged. Clearing the list during a drag should leave it empty with nothing selected. Such a test should send a real press through the test library, because each tick asks the application for the button state.

@@ -5,7 +5,8 @@
  * width by the batch's longest row and resets the scroll bars. A long Shift-JIS line goes to the
  * Decoder thread; rows arriving meanwhile queue in Waiting until Decoded takes the result back on
  * the GUI thread, and Generation lets clear discard a late result. TSearchList pairs each row with
- * a match, and TOutputPane switches the two lists by tab.
+ * a match, and TOutputPane switches the two lists by tab. While a drag holds the mouse above or
+ * below a list, the TDragScroll timer goes on scrolling it and extending the selection.
  */
 #include "outputpane.h"
 
@@ -30,6 +31,7 @@
 
 namespace {
 constexpr int Margin = 2;  // between the pane's left edge and a row's text
+constexpr int DragScrollMs = 50;  // between two steps of a drag held past an edge
 
 // A prefix that doesn't end inside a surrogate pair.
 QStringView Prefix(QStringView text, qsizetype length) {
@@ -40,6 +42,44 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
     return text.left(length);
 }
+
+// The rows a drag at height y scrolls at each step: none inside the viewport, negative above it,
+// positive below it. One row just past the edge, and one more for each further row height: with a
+// row height of 16 and a viewport of 330, y 340 gives 1, y 370 gives 3 and y -17 gives -2.
+int DragRows(int y, int height, int rowHeight) {
+    if (y < 0) return -1 - (-1 - y) / rowHeight;
+    if (y >= height) return 1 + (y - height) / rowHeight;
+    return 0;
+}
+
+// The timer that keeps a list scrolling while a drag is held past its top or bottom edge, where a
+// resting mouse sends no events. Each list owns one and finds it by its object name.
+class TDragScroll : public QTimer {
+public:
+    explicit TDragScroll(QObject *list) : QTimer(list) {
+        setObjectName(Name());
+        setInterval(DragScrollMs);
+    }
+
+    static TDragScroll *Of(const QObject *list) {
+        return static_cast<TDragScroll *>(list->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at height y now. A running timer is not restarted, so that a mouse that keeps
+    // moving doesn't hold back the next step.
+    void Follow(int y, int height, int rowHeight) {
+        Rows = DragRows(y, height, rowHeight);
+        if (Rows == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    int Rows = 0;  // scrolled at each step, negative upwards
+
+private:
+    static QString Name() { return QStringLiteral("DragScroll"); }
+};
 }  // namespace
 
 TOutputList::TOutputList(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -53,6 +93,21 @@
     Batch->setSingleShot(true);
     Batch->setInterval(BatchMs);
     connect(Batch, &QTimer::timeout, this, &TOutputList::Flush);
+    auto *drag = new TDragScroll(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The release may have gone elsewhere, so the button is checked at each step.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton) || Current < 0) {
+            drag->stop();
+            return;
+        }
+        // Counted from the edge of the view, not from Current, which the wheel may have scrolled
+        // out of view; a step is at most one page.
+        const int inView = RowsInView();
+        const int edge = drag->Rows < 0 ? TopRow() : TopRow() + inView - 1;
+        const int step = std::clamp(drag->Rows, -inView, inView);
+        SelectRow(std::clamp(edge + step, 0, count() - 1), true);
+        ScrollToRow(Current);
+    });
 }
 
 TOutputList::~TOutputList() {
@@ -122,6 +177,8 @@
     Widest = 0;
     Longest = -1;
     Batch->stop();
+    // A drag under way has no rows left to select.
+    TDragScroll::Of(this)->stop();
     UpdateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -288,6 +345,11 @@
 }
 
 bool TOutputList::viewportEvent(QEvent *e) {
+    // A drag ends with the left button's release, or when the list is hidden by the other tab. The
+    // event still goes on to the base class.
+    if (e->type() == QEvent::Hide ||
+        (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton))
+        TDragScroll::Of(this)->stop();
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         const int row = RowAt(help->pos());
@@ -409,9 +471,12 @@
 
 void TOutputList::mouseMoveEvent(QMouseEvent *e) {
     if (!(e->buttons() & Qt::LeftButton) || Current < 0 || count() == 0) return;
-    // y is clamped to the viewport, so dragging past an edge follows the edge row, and ScrollToRow
-    // moves the view one row per mouse move.
-    const int y = std::clamp(e->position().toPoint().y(), 0, viewport()->height() - 1);
+    const int at = e->position().toPoint().y(), height = viewport()->height();
+    // Past an edge the timer scrolls on, even while the mouse rests; back inside it stops.
+    TDragScroll::Of(this)->Follow(at, height, RowHeight());
+    // y is clamped to the viewport, so the move itself selects up to the edge row; the rows beyond
+    // it come with the timer's steps.
+    const int y = std::clamp(at, 0, height - 1);
     const int row = RowAt(QPoint(0, y));
     // Below the last row RowAt gives -1, which is taken as the last row.
     SelectRow(row < 0 ? count() - 1 : row, true);
@@ -426,6 +491,8 @@
 }
 
 void TOutputList::contextMenuEvent(QContextMenuEvent *e) {
+    // The selection must not go on growing under the open menu, whose copy command takes it.
+    TDragScroll::Of(this)->stop();
     QMenu *menu = CreateContextMenu();
     // A new menu is made for each request, and this frees each one once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
